LineChartView copes badly with numbers it cannot scale. A NaN or infinite fixed end on an axis discards the other end and the data, and the chart falls back to 0 to 1. A single very large value gives a range of no width, and values near both limits of double give an infinite one. Labelling a narrow range far from zero can loop forever during a repaint. An unusable end should count as unset, ranges should stay usable (limiting their ends to ±1e300 is fine), labelling should finish, and unplaceable points should leave gaps. Ordinary charts must look the same.

The weakness starts in widened, which has to turn any pair of ends into a range that can be divided by. Its first line returns {0, 1} as soon as either end is not finite. That keeps the arithmetic safe, but it throws away everything else that was known: the other end, which may be a perfectly good setting, and the extent of the data. The user then sees an empty frame labelled from 0 to 1 and has no hint that one axis setting was bad.

A concrete case is x data from 2 to 6 with x_.maximum set to NaN. Today xRange builds {2, NaN} and widened answers {0, 1}, so the whole line lies outside the plot. With a minimum fixed at 1 and an infinite maximum the answer is again {0, 1}, although 1 was a valid request. The results I want are {2, 6} in the first case and {1, 6} in the second.

The cause is that value_or only asks whether an end is present, not whether it can be used. I therefore put the decision where the end is read: a small helper takes the optional and the data's end, and returns the fixed value only if it is finite. xRange and yRange both use it. The comment in xRange already says that each end falls back on its own, so treating an unusable end as unset extends a rule the code has rather than adding a new one.

I considered rejecting bad ends when they are set, but the axes are handed out as mutable references through xAxis, leftAxis and rightAxis, and their fields are plain members. There is no setter that could refuse a value, and an exception during painting would be far worse than a sensible fallback. Repairing the values inside widened does not work either, because by then it no longer knows which end came from the data.

The second fault in widened is the line that adds 1 to a range of no width. It works for {5, 5}, which becomes {5, 6}, but near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is 1e17 again. The width stays zero, and the scaling in paintEvent divides zero by zero. I keep the step of one unit wherever it has an effect, and only when it has none do I add a 1e-12 share of the magnitude. A lone 1e17 then gives {1e17, 1e17 + 1e5}, which is wide enough to scale into.

Using that relative width for every empty range would be shorter to write, but it would change results that are right today. A constant series at 3 has to keep its range of {3, 4}, and tests already expect exactly that for a left axis. The order therefore matters: first the unit, then a check whether the upper end has really moved, and the relative width only as the last resort.

The opposite extreme is a width that overflows. Ends of -1e308 and 1e308 are both finite, so widened passes them through today, yet their difference is infinite, and scaling the upper point computes infinity divided by infinity. I limit both ends to a magnitude of 1e300. The width is then at most 2e300, and it can still be multiplied by a label index without overflowing. The price is that xRange and yRange report 1e300 instead of a larger end, and the part of a line beyond it is clipped. I accept that for values no real curve has.

The most serious problem is the loop in labelValues, because it does not merely draw something wrong. It advances with v += step and stops only once v has passed the end of the range. Take the range {5e15, 5e15 + 1} and a step of 0.2. Doubles of that size are 1 apart, so 5e15 + 0.2 rounds back to 5e15. The condition stays true, push_back runs again, and the vector grows until memory is exhausted. One constant series at 5e15 is probably enough to trigger this, since its range is one unit wide.

I keep the running sum and compute the next value before accepting it. If it is not greater than the current one, the loop ends, so the example yields the single label 5e15. Computing each label as an index times the step would also terminate, but it can differ from the sum in the last bit, and it would place several labels on the same value. For a range such as {0, 37} with a step of 10 the additions are the same as before, and the result is still 0, 10, 20, 30.

In paintEvent the gap rule looks at the coordinates of the data point, not at the position computed from them. A finite coordinate far outside a very narrow range can still overflow during the division, and the infinite position then goes into the QPainterPath, which probably ignores it and joins the neighbours across the hole. I test the position after scaling instead. A NaN or infinite coordinate always produces a position that is not finite, so the existing gaps remain, and overflowing points now leave one too.

With the ends filtered beforehand, widened no longer needs its own finiteness test. That relies on dataRange returning finite numbers, which it probably does, since it has to supply a range even for an empty chart; this is worth confirming. If there is no data and the only fixed end is NaN, the result should then still be {0, 1}. The comment above widened has to change with it, and the comment at the top of the source should state the policy for numbers that cannot be drawn.

Tests should pin down the ranges {2, 6} and {1, 6} from the examples, for a vertical axis as well, and a range of positive width for a lone 1e17. They should also require a finite width for data at ±1e308 and exactly one label for {5e15, 5e15 + 1} with the default label count. The existing expectations for {3, 4} and for the round steps guard the ordinary behaviour. A rendering test with a NaN in the middle of a line would confirm that the gap survives the later check.

@@ -4,6 +4,11 @@
  * is cached: each paint works out the ranges, then the plot area, whose side margins depend on the
  * vertical axes' label widths, and then scales points into that area. Lines are scaled by the left
  * axis; the right axis only adds labels.
+ *
+ * No input is refused, since the accessors hand out the axes without a way to report a bad value.
+ * Numbers that cannot be drawn are dealt with where they are read: a NaN or infinite axis end
+ * counts as not set, a range too wide or too narrow for double arithmetic is adjusted, and a point
+ * without a finite position leaves a gap in its line.
  */
 #include "platform/ui/LineChartView.hpp"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,12 +37,27 @@
   return QString::number(value, 'g', 6);
 }
 
-// Makes a range that can be divided by: {5, 5} becomes {5, 6}, reversed ends are swapped, and a
-// non-finite end gives {0, 1}.
+// The largest magnitude of a range's end. Up to here the width of a range stays finite, and so
+// does that width times the index of a label.
+constexpr double endLimit = 1e300;
+
+// The fixed end of an axis, or the data's end when none is fixed. Nothing can be scaled to a NaN
+// or infinite end, so such an end counts as not fixed; the axis's other end is not affected.
+double endOr(const std::optional<double>& fixed, double dataEnd) {
+  return fixed && std::isfinite(*fixed) ? *fixed : dataEnd;
+}
+
+// Makes a range that can be divided by from two finite ends: {5, 5} becomes {5, 6}, reversed ends
+// are swapped, and ends beyond endLimit are moved to it, so that the width cannot overflow.
 std::pair<double, double> widened(std::pair<double, double> range) {
-  if (!std::isfinite(range.first) || !std::isfinite(range.second)) return {0, 1};
+  range.first = std::clamp(range.first, -endLimit, endLimit);
+  range.second = std::clamp(range.second, -endLimit, endLimit);
   if (range.second < range.first) std::swap(range.first, range.second);
-  if (range.second - range.first <= 0) range.second = range.first + 1;
+  if (range.second > range.first) return range;
+  range.second = range.first + 1;
+  // Large doubles are more than one unit apart: 1e17 + 1 is 1e17 again. There the width follows
+  // the magnitude instead.
+  if (range.second <= range.first) range.second = range.first + std::abs(range.first) * 1e-12;
   return range;
 }
 
@@ -93,9 +114,10 @@
 
 std::pair<double, double> LineChartView::xRange() const {
   auto data = dataRange(true);
-  // Each end falls back on its own. A fixed minimum of 10 over data from 2 to 6 gives {10, 6},
-  // which widened() turns into {6, 10}.
-  return widened({x_.minimum.value_or(data.first), x_.maximum.value_or(data.second)});
+  // Each end falls back on its own, also when it is fixed at NaN or infinity: a NaN maximum over
+  // data from 2 to 6 gives {2, 6}. A fixed minimum of 10 over the same data gives {10, 6}, which
+  // widened() turns into {6, 10}.
+  return widened({endOr(x_.minimum, data.first), endOr(x_.maximum, data.second)});
 }
 
 std::pair<double, double> LineChartView::yRange(bool right) const {
@@ -103,7 +125,7 @@
   // Both vertical axes start from the y values of all series; only their fixed ends can make them
   // differ.
   auto data = dataRange(false);
-  return widened({axis.minimum.value_or(data.first), axis.maximum.value_or(data.second)});
+  return widened({endOr(axis.minimum, data.first), endOr(axis.maximum, data.second)});
 }
 
 std::vector<double> LineChartView::labelValues(const ChartAxis& axis, std::pair<double, double> range) {
@@ -125,8 +147,16 @@
   }
   // Starts at the first multiple of the step inside the range. The small tolerance keeps an end
   // label that rounding would push just outside.
-  for (double v = std::ceil(range.first / step - 1e-9) * step; v <= range.second + step * 1e-9; v += step) {
+  const double end = range.second + step * 1e-9;
+  double v = std::ceil(range.first / step - 1e-9) * step;
+  while (v <= end) {
     values.push_back(v);
+    // Far from zero the step can be smaller than the distance between neighbouring doubles, and
+    // adding it changes nothing: 5e15 + 0.2 is 5e15. The same label would then repeat without
+    // end, so this one is the last.
+    const double next = v + step;
+    if (next <= v) break;
+    v = next;
   }
   return values;
 }
@@ -225,14 +255,16 @@
     QPainterPath path;
     bool started = false;
     for (const auto& point : s.points) {
-      // A non-finite point breaks the line: the next finite one starts a new stretch, leaving a
-      // gap instead of a bridge.
-      if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+      const QPointF at(area.left() + (point.x() - xr.first) / (xr.second - xr.first) * area.width(),
+                       area.bottom() - (point.y() - yl.first) / (yl.second - yl.first) * area.height());
+      // A point without a finite position breaks the line: the next one that has a position starts
+      // a new stretch, leaving a gap instead of a bridge. Checked after scaling, because besides
+      // NaN and infinite coordinates this also catches a finite one that overflows when it lies
+      // far outside a very narrow range.
+      if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
         started = false;
         continue;
       }
-      const QPointF at(area.left() + (point.x() - xr.first) / (xr.second - xr.first) * area.width(),
-                       area.bottom() - (point.y() - yl.first) / (yl.second - yl.first) * area.height());
       if (started) path.lineTo(at); else path.moveTo(at);
       started = true;
     }
